The timing report is hard to read when several programs are compared. Its lines have no heading, and the first column has a fixed width, so one long path pushes its figures out of line with the rest. How much slower one program is than another has to be worked out by hand.

Please print the results as a table with a heading row, aligned whatever the length of the names. Keep the median and quartiles in ms and the order given on the command line. Also show each median relative to the fastest program's median. The comment at the top should describe the new output.

The report today is one `printf` in a loop over the programs. It sorts `times[p]` and prints the name with `%-44s`, then the median followed by `ms`, then both quartiles in brackets. The figures are right, but the layout makes them awkward to compare, and comparison is the reason to time programs by turns in the first place.

The alignment problem comes from `%-44s`. That 44 is a minimum width: a shorter name is padded and a longer one is printed whole. With the argument `build/bench/bench/floor:read`, which has 28 characters, 16 blanks follow the name and the median lines up with its neighbours. With a name of 50 characters there is no padding, so every figure on that line stands 6 columns further right than on the others. Build paths with a colon and an argument can plausibly get that long.

A larger constant would only move the limit and would widen every short report. Truncating names would be worse, because two paths with a common beginning could end up looking the same. I would rather measure the names, since all of them are in `argv` before anything is printed. `first_column` starts from the length of the heading word `program` and takes the longest name if that is greater. The rows and the heading then use the same `%-*s` width. For the 28-character name alone the column is 28 wide, and with a 50-character name beside it both rows use 50. The count is in bytes, which is also how `printf` pads, so a path with multibyte characters can still look slightly off on a terminal. That is no worse than now.

The other need is the comparison itself. Suppose two programs have medians of 2.000 and 3.000 ms. The present lines give those two numbers and leave the division to the reader. The new rows end in 1.00 and 1.50. I divide by the least median rather than by the first program's, because the usage comment gives the first PROGRAM no special role as a baseline. With the least median as the divisor, no ratio falls below 1, and the fastest program can be found by its 1.00 without reordering anything.

This is why the work needs two passes. The least median is known only after every program's times are sorted, so the present loop, which sorts and prints together, cannot print the ratio as it goes. In `report` the first loop sorts and keeps the least median, and the second prints. Taking the first program's median unconditionally when `p == 0` avoids an artificial large starting value. A single program is simply its own fastest and shows 1.00. The divisor is an elapsed time that covers a fork and a wait for the child, so I do not expect it to be zero.

The statistics must not shift along with the layout. The indices stay `runs / 2`, `runs / 4` and `3 * runs / 4`. With 5 runs, those are positions 2, 1 and 3 of the sorted times, exactly as before. With 1 run, all three are position 0, so the median and both quartiles are the same number. Three decimals remain for the times, and two are enough for a ratio.

The visible text does change for anyone who reads it by machine. The unit moves from each row into the headings `median ms`, `q1 ms` and `q3 ms`, the word `quartiles` and the brackets go, and a heading line comes first. Any script that picks figures out of this output still has to be checked. The comment at the top has to mention the ratio and the table, and it can also say that a failing program leaves no table, since the report comes after the last round.

A test should avoid exact timings. It could run two quick programs, one with a name over 44 characters, and check that there is a heading plus two rows in the order given, that all the lines have equal length, and that at least one ratio reads 1.00.

@@ -1,12 +1,14 @@
 /* by_turns.c: times whole programs by turns, one run of each in turn, and prints each one's
- * median and quartiles in ms. A slow stretch of a shared machine then falls on all of them
- * alike, where in runs of each program one after the other it would fall on one alone:
+ * median and quartiles in ms, and its median as a multiple of the fastest one's. A slow stretch
+ * of a shared machine then falls on all of them alike, where in runs of each program one after
+ * the other it would fall on one alone:
  *   by_turns RUNS INPUT PROGRAM [PROGRAM...]
  * A PROGRAM is a path, or a path and one argument after a colon ("build/bench/bench/floor:read").
  * Each run has INPUT as its standard input and writes into a pipe that is read to its end, as
  * hyperfine's --output=pipe does, in a session of its own, with no terminal whose key it could
  * wait for. A first round warms up and is not counted. A program that cannot run or fails
- * ends the timing with status 1. */
+ * ends the timing with status 1 and no table. The table has a heading and one row for each
+ * PROGRAM, in the order given, and its first column is as wide as the longest name needs. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+/* The width of the table's first column: that of its heading or of the longest name. */
+static int first_column(char* const names[], int programs) {
+    size_t width = strlen("program");
+    for (int p = 0; p < programs; ++p) {
+        const size_t length = strlen(names[p]);
+        if (length > width) width = length;
+    }
+    return (int)width;
+}
+
+/* Sorts the times of each program and prints the table. The ratio is a program's median over
+ * the least median, so that the fastest program has 1.00. */
+static void report(char* const names[], double times[][most_runs], int programs, int runs) {
+    const int width = first_column(names, programs);
+    double least = 0;
+    for (int p = 0; p < programs; ++p) {
+        qsort(times[p], (size_t)runs, sizeof times[p][0], ascending);
+        const double median = times[p][runs / 2];
+        if (p == 0 || median < least) least = median;
+    }
+    printf("%-*s  %9s  %9s  %9s  %7s\n", width, "program", "median ms", "q1 ms", "q3 ms",
+           "ratio");
+    for (int p = 0; p < programs; ++p) {
+        const double median = times[p][runs / 2];
+        printf("%-*s  %9.3f  %9.3f  %9.3f  %7.2f\n", width, names[p], median,
+               times[p][runs / 4], times[p][3 * runs / 4], median / least);
+    }
+}
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     const int programs = argc - 3;
@@ -85,10 +116,6 @@
             if (round >= 0) times[p][round] = elapsed;
         }
     }
-    for (int p = 0; p < programs; ++p) {
-        qsort(times[p], (size_t)runs, sizeof times[p][0], ascending);
-        printf("%-44s %9.3f ms  (quartiles %.3f, %.3f)\n", argv[3 + p], times[p][runs / 2],
-               times[p][runs / 4], times[p][3 * runs / 4]);
-    }
+    report(argv + 3, times, programs, runs);
     return 0;
 }
